The dropdown row tests pin each menu's texts but only a few of its ids. A menu whose middle rows carry swapped ids would still pass, and the repeat rate menu has no id checked at all. Nothing confirms that choosing a row stores the setting that ticks that same row when the menu is next opened. All menus also share one long test, so a failure does not name its menu and can hide the menus after it. Cover the full id list and the choose-and-reopen behaviour for each menu, with failures reported per menu. Keep the existing expectations.

RowsIdsAndTicks walks through every dropdown in one test body and reuses a single `rows` variable that it reassigns for each menu except invert. For each menu except transpose it compares the joined texts, and for each except repeat rate it samples the ids, usually through the one row that happens to be ticked. The texts are therefore pinned completely for every menu except transpose, while the ids are pinned only at a few points. The id is what a menu reports when a row is chosen, so it deserves at least the same care as the label.

The sampling is thin in places. The grid menu checks the front id 1 and the ticked id 5. The feel menu checks only that feel 2 ticks id 3. The source menu checks only that source 3 ticks id 3, and the repeat rate menu compares its texts and looks at no id. The transpose menu is the best covered, with ids 49, 18 and 1 read from rows and 25 read from the tick, yet that still leaves most of its 49 rows unchecked.

A concrete example shows the gap. Suppose `quantizeUnitRows (2)` returned Straight, Dotted and Triplet with the ids 2, 1 and 3. The joined text would still be "Straight,Dotted,Triplet", the ticked list would still be { 3 }, and the present lines would pass. A user who picks Dotted would then get the setting meant for Straight. Comparing the whole id list gives { 2, 1, 3 } against { 1, 2, 3 }, which fails and prints both lists.

The second gap is that this test never connects the row builders with the functions that turn an id into a setting. These are two halves of one contract: the editor opens a menu built from the current setting, takes the chosen id, stores the converted value, and later builds the menu again from that value. Each half can look right on its own samples while the two disagree on a row that neither sample touches. What matters to the user is that the row just chosen is the row ticked next time.

So I want a check that runs the loop for every row. It builds the menu at setting 0, takes each row's id, converts it with the choice function, builds the rows again from the result and expects exactly that id to be ticked. For the feel menu, id 2 converts to feel 1, and the rows built for feel 1 must tick { 2 }. For the transpose menu, id 18 converts to -7, and the rows built for -7 must tick { 18 }. Comparing the whole ticked list also catches a second row that is ticked by mistake.

Setting 0 is a safe starting point because it is only used to obtain the rows. It is an ordinary value for the grid, feel, loop and modifier menus. For the velocity source it matches no row, but the test already builds that menu with source 0 and gets all four texts. The loop then covers every setting that a row can store, including -1 for Recorded, whose id is 0.

Two settings cannot be reached this way, because no row stands for them: grid -1 and source 0. Both already have explicit expectations that nothing is ticked, and those stay as they are. I do not add expectations for other settings outside the rows, since the header only promises clamping for the choice functions, and guessing what the builders do there would pin behaviour that nobody has stated.

For the id lists I could write each expected vector out by hand. Six or eight numbers would be bearable, but the 49 transpose ids would not, and a braced list with commas inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at those commas. All the menus use consecutive ids, so a small `idRun` helper that takes the first and last id is enough. It has to count down as well as up, because the transpose menu starts at +24 with id 49 and ends at -24 with id 1.

The expected runs follow from what ControlMenus.h documents and from the comments in the test: 1 to 6 for the grid, 1 to 3 for the feel, 1 to 4 for the source, 0 to 8 for the loop length, and 49 down to 1 for transpose. Speed and repeat rate use the index plus one, which gives 1 to 7 for seven speeds and 1 to 6 for six rates. Invert has two rows with the ids 1 and 2. The front id checks for the grid and loop menus are contained in these comparisons, so replacing them with the full runs loses nothing.

The round trip has to accept different pairs of functions. The first three menus and the loop menu have builders and choice functions that take one int, while the modifier menus take a kind as well. A template with two callable parameters accepts the plain functions directly, and a thin wrapper captures the kind for transpose, speed, repeat rate and invert. `std::function` would work too, but it gives nothing extra here.

Inside that loop a bare failure would show only two id lists, and the reader would have to work out which row was being chosen. I put the row's text into SCOPED_TRACE, so that a failure says for example Dotted or 4 Bars. JUCE's `toStdString` gives a type that the macro accepts.

The single test body is the remaining weakness. The transpose section uses ASSERT_EQ on the row count, rightly, because it indexes up to row 31 afterwards. When that assertion fails, though, the function returns, and the speed, repeat rate, invert and plain-entry checks below it never run. One test per menu confines the early return to the transpose menu, and the test name in the output says at once which menu broke.

Splitting does change the names that a test filter sees: RowsIdsAndTicks goes away and a test for each menu takes its place. I considered keeping the old name for the grid part, but it would then promise more than it covers. The empty list for `ModifierOptions::none` and the plain-entry check on the grid rows each get a test of their own. I leave the plain-entry check at the grid menu, because extending it would assert prefixes and shortcuts for menus where I only infer them.

The file's opening comment speaks of two helpers and one id list, which would no longer be true, so it has to describe the new helpers too. The comment on the speed ids says "as well", which refers to the sections above it and makes no sense at the start of its own test, so I reword it. The production code needs no change: the new expectations follow from the documented ids and from the samples already in place, so they should all hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the dropdown row builders, the reverse mapping from a chosen row id back to the stored
  * setting, and the rule that decides whether a press opens a menu, closes it or is swallowed. The
- * two helpers flatten rows into their texts and their ticked ids, so each menu is compared as one
- * comma-joined string and one id list.
+ * first helpers flatten rows into their texts, their ids and their ticked ids, so each menu is
+ * compared as one comma-joined string and two id lists. The last ones choose every row of a menu in
+ * turn and check that the setting it stores ticks that row again.
  */
 #include "editor/ControlMenus.h"
 #include "editor/ControlWiring.h"
@@ -19,6 +20,25 @@
     for (const auto& r : rows)
         t.add (r.text);
     return t;
+}
+
+// The ids of all rows, top to bottom.
+std::vector<int> rowIds (const std::vector<DropdownMenu::Item>& rows)
+{
+    std::vector<int> ids;
+    for (const auto& r : rows)
+        ids.push_back (r.id);
+    return ids;
+}
+
+// The consecutive ids from first to last, both included, counting down when last is the smaller.
+std::vector<int> idRun (int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> run;
+    for (int id = first; id != last + step; id += step)
+        run.push_back (id);
+    return run;
 }
 
 // The ids of the ticked rows.
@@ -30,39 +50,77 @@
             ids.push_back (r.id);
     return ids;
 }
+
+// Chooses each row in turn: the setting stored for its id, handed back to the row builder, must tick
+// that row and no other. Setting 0 only serves to get the rows.
+template <typename RowsFor, typename ChoiceOf>
+void expectChoicesTickTheirRows (RowsFor rowsFor, ChoiceOf choiceOf)
+{
+    for (const auto& row : rowsFor (0))
+    {
+        SCOPED_TRACE (row.text.toStdString());
+        EXPECT_EQ (ticked (rowsFor (choiceOf (row.id))), std::vector<int> { row.id });
+    }
+}
+
+// The same for the options menu of one modifier kind.
+void expectModifierChoicesTickTheirRows (int kind)
+{
+    expectChoicesTickTheirRows ([kind] (int value) { return modifierOptionRows (kind, value); },
+                                [kind] (int id) { return modifierOptionChoice (kind, id); });
+}
 } // namespace
 
-TEST (ControlMenus, RowsIdsAndTicks)
+TEST (ControlMenus, GridRows)
 {
     // Grid ids run one above the index: the setting 4 (1/16) is the fifth row, id 5, and -1 ticks
     // nothing because no row stands for it.
     auto rows = quantizeValueRows (4);
     EXPECT_EQ (texts (rows).joinIntoString (","), "1/1,1/2,1/4,1/8,1/16,1/32");
-    EXPECT_EQ (rows.front().id, 1);
+    EXPECT_EQ (rowIds (rows), idRun (1, 6));
     EXPECT_EQ (ticked (rows), std::vector<int> { 5 });
     EXPECT_TRUE (ticked (quantizeValueRows (-1)).empty());
-
-    rows = quantizeUnitRows (2);
+    expectChoicesTickTheirRows (quantizeValueRows, quantizeValueChoice);
+}
+
+TEST (ControlMenus, FeelRows)
+{
+    // Feel ids run one above the feel, so feel 2 (Triplet) ticks id 3.
+    const auto rows = quantizeUnitRows (2);
     EXPECT_EQ (texts (rows).joinIntoString (","), "Straight,Dotted,Triplet");
+    EXPECT_EQ (rowIds (rows), idRun (1, 3));
     EXPECT_EQ (ticked (rows), std::vector<int> { 3 });
-
+    expectChoicesTickTheirRows (quantizeUnitRows, quantizeUnitChoice);
+}
+
+TEST (ControlMenus, VelocitySourceRows)
+{
     // Source rows use the source value as id, Velocity being 1, so source 0 matches no row.
-    rows = velocitySourceRows (0);
+    const auto rows = velocitySourceRows (0);
     EXPECT_EQ (texts (rows).joinIntoString (","), "Velocity,Mod Wheel,Mono Aftertouch,Poly Aftertouch");
     EXPECT_TRUE (ticked (rows).empty()) << "no Off row, so nothing is ticked";
+    EXPECT_EQ (rowIds (rows), idRun (1, 4));
     EXPECT_EQ (ticked (velocitySourceRows (3)), std::vector<int> { 3 });
-
+    expectChoicesTickTheirRows (velocitySourceRows, velocitySourceChoice);
+}
+
+TEST (ControlMenus, LoopLengthRows)
+{
     // Loop rows begin with Recorded at id 0, so loop index n has id n + 1: -1 ticks id 0 and 6 (4
     // Bars) ticks id 7.
-    rows = loopLengthRows (-1);
+    const auto rows = loopLengthRows (-1);
     EXPECT_EQ (texts (rows).joinIntoString (","), "Recorded,1/8,1/4,1/2,1 Bar,2 Bars,3 Bars,4 Bars,8 Bars");
-    EXPECT_EQ (rows.front().id, 0);
+    EXPECT_EQ (rowIds (rows), idRun (0, 8));
     EXPECT_EQ (ticked (rows), std::vector<int> { 0 });
     EXPECT_EQ (ticked (loopLengthRows (6)), std::vector<int> { 7 });
-
+    expectChoicesTickTheirRows (loopLengthRows, loopLengthChoice);
+}
+
+TEST (ControlMenus, TransposeRows)
+{
     // Transpose runs from +24 down to -24 over 49 rows with id = semitones + 25: +24 is id 49, 0
     // is id 25 in row 24, and -7 is id 18 in row 31.
-    rows = modifierOptionRows (ModifierOptions::transpose, 0);
+    const auto rows = modifierOptionRows (ModifierOptions::transpose, 0);
     ASSERT_EQ (rows.size(), 49u);
     EXPECT_EQ (rows.front().text, "+24");
     EXPECT_EQ (rows.front().id, 49);
@@ -72,19 +130,48 @@
     EXPECT_EQ (rows[31].id, 18);
     EXPECT_EQ (rows.back().text, "-24");
     EXPECT_EQ (rows.back().id, 1);
+    EXPECT_EQ (rowIds (rows), idRun (49, 1));
     EXPECT_EQ (ticked (rows), std::vector<int> { 25 });
-
-    // Speed ids are index + 1 as well, so index 4 ticks id 5.
-    rows = modifierOptionRows (ModifierOptions::speed, 4);
+    expectModifierChoicesTickTheirRows (ModifierOptions::transpose);
+}
+
+TEST (ControlMenus, SpeedRows)
+{
+    // Speed ids are index + 1, so index 4 ticks id 5.
+    const auto rows = modifierOptionRows (ModifierOptions::speed, 4);
     EXPECT_EQ (texts (rows).joinIntoString (","), "1/4 speed,1/3 speed,1/2 speed,1.5x speed,2x speed,3x speed,4x speed");
+    EXPECT_EQ (rowIds (rows), idRun (1, 7));
     EXPECT_EQ (ticked (rows), std::vector<int> { 5 }) << "index 4 is 2x speed";
-
-    rows = modifierOptionRows (ModifierOptions::repeatRate, 0);
+    expectModifierChoicesTickTheirRows (ModifierOptions::speed);
+}
+
+TEST (ControlMenus, RepeatRateRows)
+{
+    // Repeat rate ids are index + 1, so index 0 ticks id 1.
+    const auto rows = modifierOptionRows (ModifierOptions::repeatRate, 0);
     EXPECT_EQ (texts (rows).joinIntoString (","), "1/8,1/8 triplet,1/16,1/16 triplet,1/32,1/32 triplet");
-    EXPECT_EQ (texts (modifierOptionRows (ModifierOptions::invert, 1)).joinIntoString (","), "Invert up,Invert down");
-    EXPECT_EQ (ticked (modifierOptionRows (ModifierOptions::invert, 1)), std::vector<int> { 2 });
+    EXPECT_EQ (rowIds (rows), idRun (1, 6));
+    EXPECT_EQ (ticked (rows), std::vector<int> { 1 });
+    expectModifierChoicesTickTheirRows (ModifierOptions::repeatRate);
+}
+
+TEST (ControlMenus, InvertRows)
+{
+    // Invert ids are value + 1, so value 1 (Invert down) ticks id 2.
+    const auto rows = modifierOptionRows (ModifierOptions::invert, 1);
+    EXPECT_EQ (texts (rows).joinIntoString (","), "Invert up,Invert down");
+    EXPECT_EQ (rowIds (rows), idRun (1, 2));
+    EXPECT_EQ (ticked (rows), std::vector<int> { 2 });
+    expectModifierChoicesTickTheirRows (ModifierOptions::invert);
+}
+
+TEST (ControlMenus, KindWithoutAMenuHasNoRows)
+{
     EXPECT_TRUE (modifierOptionRows (ModifierOptions::none, 0).empty());
-
+}
+
+TEST (ControlMenus, GridRowsArePlainEntries)
+{
     // Every grid row is a plain enabled entry with no separator, submenu, prefix or shortcut.
     for (const auto& row : quantizeValueRows (0))
         EXPECT_TRUE (row.enabled && ! row.isSeparator && row.subItems.empty() && row.prefix.isEmpty()
